The entry point tests repeat themselves in ways that hide gaps. The two variadic helpers that count and then write spell out the same engine calls with raw flag numbers, yet only one of them checks the written length and the terminator. The 16-bit and byte filler values are retyped at each use, and the buffer-size and fill-routine tables look at just one element past the result. State the shared parts once, hold both helpers to the same checks, and have those tables notice a stray store anywhere in the buffer. Keep the existing expectations.

CountThenWrite and TwicePerList do nearly the same work. Each asks PrintCore for a length with a null buffer, sizes Text to that length plus one, and calls PrintCore again to produce the characters. The only difference that matters is what happens to the argument list in between: CountThenWrite ends it and starts it again, while TwicePerList hands over the same list twice. That difference is the point of having two helpers, but it is buried among lines that are otherwise the same.

The copies have also drifted apart. CountThenWrite expects Written to equal Needed and expects a zero at Text[Needed]. TwicePerList does neither; it resizes Text to Written and returns Needed. If the second run over a reused list came back with a different length, the helper itself would say nothing, and its caller would have to catch the mismatch through the resulting text.

The flags are the next awkward part. Both helpers pass 0x2140 for the count and 0x140 for the write. The print header already names these bits: PRINT_WIDE_OUTPUT is 0x0040, PRINT_WIDE_FORMAT is 0x0100 and PRINT_COUNT_ONLY is 0x2000. So 0x140 is the first two combined, and 0x2140 adds the third. I define WriteFlags and CountFlags from those names, which gives the same two values and makes it plain that the count run is the write run plus one bit.

I move the two engine runs into CountPass and WritePass, both of which take a va_list. Merging the two variadic helpers into one with a switch is the other obvious route, but then a single body would hold both list treatments behind a condition, and the contrast would be harder to read. With the passes pulled out, CountThenWrite still shows its va_end and second va_start, and TwicePerList shows two passes over one list with nothing between them.

The extra call level needs some care because of how va_list behaves. Where va_list is an array type, a parameter of that type is really a pointer to the caller's list, so CountPass forwards that same list to PrintCore. If the engine consumed it directly, TwicePerList would still see the effect in its second pass. Where va_list is passed by value, the callee cannot move the caller's list, and that holds today as well. The header promises that the engine reads a copy, so reusing the list in TwicePerList is sound for this engine, and the comment about portability in CountThenWrite remains correct.

WritePass carries the length and terminator checks, so TwicePerList gets them too. I also make Text one element longer than the size given to the engine. Suppose Needed is 3. At present Text has 4 elements, the engine is told 4, and the string has no spare element of its own in which an overrun could show. In WritePass, Text has 5 elements while the engine is still told 4, so Text[3] must be the terminator and Text[4] must still hold the filler. The header gives BufferSize in characters with the NUL included, so the new expectation follows from the contract. The final resize to Written drops both extra elements, and callers get the same text as before.

The size-in-bytes test has a related weakness. It fills 32 elements with u'#', compares the text up to its terminator, and then checks the single element at R.Result + 1. Take the row with 7 bytes, where the expected text is "ab" and the result is 2. The string comparison covers indices 0 to 2, the filler check covers index 3, and indices 4 to 31 go unexamined. A stray store at index 10 would pass unnoticed.

I build the whole expected buffer instead. For that row, Whole is 'a', 'b', a NUL and then 29 fillers, compared with all 32 elements of Buffer. The same stray store at index 10 now fails. Nothing is loosened, because the text, its terminator and the element after it are all part of that comparison, and the return value is still checked against R.Result. Making Buffer a std::u16string lets one constructor do the filling and lets the two strings be compared directly.

The fill routine test has the same shape in bytes. It compares a prefix of Bytes with R.Expected and then looks at one byte after it. I extend a copy of R.Expected with the filler to the full size of Bytes and compare the two vectors, so one comparison replaces two and covers all 16 bytes. An empty expectation needs no special treatment: the vector becomes filler throughout, which says that nothing was stored. The separate check on the returned position stays.

Both of these comparisons ask for more than the single-element checks did, so I consider whether the program can meet them. The header says FillCharacters stops before a character that would not fit below End, and the size passed to UnicodePrintToBuffer limits its output. The element just past each result is already required to be untouched, so a store further out would be a defect and not an accepted side effect.

The fillers become Filler for 16-bit output and FillerByte for raw bytes. Once the expected buffers are built from the filler, the initial fill and the expectation have to agree, and a shared constant makes sure they do. The one-byte refusal test uses Filler too; its values stay u'#', and it still expects a result of 0 and an untouched first element.

I considered one templated routine to pad expectations for both the string and the vector. With only two uses, and with the string needing a terminator that the byte vector must not have, a few lines in each test are clearer. What the tests should pin down is that both list treatments give a complete, terminated text of the counted length, and that elements outside a result keep their filler.

@@ -11,6 +11,14 @@
 #include "print/value_renderings.h"
 
 namespace {
+
+// UTF-16 format and output, as the helpers below write their text; counting adds one flag.
+constexpr UINTN WriteFlags = PRINT_WIDE_OUTPUT | PRINT_WIDE_FORMAT;
+constexpr UINTN CountFlags = WriteFlags | PRINT_COUNT_ONLY;
+
+// What output buffers hold before a call; an element the call left alone still holds it.
+constexpr CHAR16 Filler = u'#';
+constexpr UINT8 FillerByte = 0xEE;
 
 // Checks the UTF-16 entry point whose size is in bytes, the engine's count and write modes, the
 // fill routine and the status name tables against fixed inputs. Output buffers start out full of a
@@ -27,35 +35,49 @@
   } Rows[] = {{64, u"ab-12", 5}, {7, u"ab", 2}, {5, u"a", 1}, {2, u"", 0}};
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Bytes);
-    CHAR16 Buffer[32];
-    std::fill(std::begin(Buffer), std::end(Buffer), u'#');
-    EXPECT_EQ(UnicodePrintToBuffer(Buffer, R.Bytes, u"%a-%d", "ab", (UINT64)12), R.Result);
-    EXPECT_EQ(std::u16string(Buffer), R.Expected);
-    EXPECT_EQ(Buffer[R.Result + 1], u'#');
+    std::u16string Buffer(32, Filler);
+    EXPECT_EQ(UnicodePrintToBuffer(Buffer.data(), R.Bytes, u"%a-%d", "ab", (UINT64)12), R.Result);
+    // The text, its terminator, and filler in every element after that.
+    std::u16string Whole = R.Expected;
+    Whole.push_back(u'\0');
+    Whole.resize(Buffer.size(), Filler);
+    EXPECT_EQ(Buffer, Whole);
   }
 }
 
 TEST(UnicodePrintToBuffer, OneByteIsNoBufferAndIsRefused) {
-  CHAR16 Buffer[2] = {u'#', u'#'};
+  CHAR16 Buffer[2] = {Filler, Filler};
   EXPECT_EQ(UnicodePrintToBuffer(Buffer, 1, u"abc"), 0u);
-  EXPECT_EQ(Buffer[0], u'#');
+  EXPECT_EQ(Buffer[0], Filler);
+}
+
+// The first run of the engine: returns the characters needed, terminator not counted.
+UINTN CountPass(const CHAR16 *Format, va_list Arguments) {
+  return PrintCore(nullptr, 0, CountFlags, Format, Arguments);
+}
+
+// The second run: leaves the text in Text and checks it against the count. Text starts out one
+// element longer than the size the engine is given, and that element has to keep its filler.
+void WritePass(std::u16string &Text, UINTN Needed, const CHAR16 *Format, va_list Arguments) {
+  Text.assign(Needed + 2, Filler);
+  const UINTN Written = PrintCore(Text.data(), Needed + 1, WriteFlags, Format, Arguments);
+  EXPECT_EQ(Written, Needed);
+  EXPECT_EQ(Text[Needed], 0);
+  EXPECT_EQ(Text[Needed + 1], Filler);
+  Text.resize(Written);
 }
 
 // The text pool's shape: one variadic call, counted and then written from the same start.
 UINTN CountThenWrite(std::u16string &Text, const CHAR16 *Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  const UINTN Needed = PrintCore(nullptr, 0, 0x2140, Format, Arguments);
+  const UINTN Needed = CountPass(Format, Arguments);
   va_end(Arguments);
-  Text.assign(Needed + 1, u'#');
   // A list already handed to another function is not portably reusable, so the second pass starts
   // a fresh one.
   va_start(Arguments, Format);
-  const UINTN Written = PrintCore(Text.data(), Needed + 1, 0x140, Format, Arguments);
+  WritePass(Text, Needed, Format, Arguments);
   va_end(Arguments);
-  EXPECT_EQ(Written, Needed);
-  EXPECT_EQ(Text[Needed], 0);
-  Text.resize(Written);
   return Needed;
 }
 
@@ -74,11 +96,9 @@
 UINTN TwicePerList(std::u16string &Text, const CHAR16 *Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  const UINTN Needed = PrintCore(nullptr, 0, 0x2140, Format, Arguments);
-  Text.assign(Needed + 1, u'#');
-  const UINTN Written = PrintCore(Text.data(), Needed + 1, 0x140, Format, Arguments);
+  const UINTN Needed = CountPass(Format, Arguments);
+  WritePass(Text, Needed, Format, Arguments);
   va_end(Arguments);
-  Text.resize(Written);
   return Needed;
 }
 
@@ -106,15 +126,17 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Repeat);
-    std::vector<UINT8> Bytes(16, 0xEE);
+    std::vector<UINT8> Bytes(16, FillerByte);
     CHAR8 *Start = (CHAR8 *)Bytes.data();
     // One-byte characters take the low byte of 0x2641, two-byte ones store 0x41 and then 0x26.
     // With three bytes of room a two-byte fill stores one character and stops, because half a
     // character must not be written.
     CHAR8 *Next = FillCharacters(Start, Start + R.Room, R.Repeat, 0x2641, R.CharSize);
     EXPECT_EQ((size_t)(Next - Start), R.Expected.size());
-    EXPECT_EQ(std::vector<UINT8>(Bytes.begin(), Bytes.begin() + R.Expected.size()), R.Expected);
-    EXPECT_EQ(Bytes[R.Expected.size()], 0xEE);
+    // The stored bytes, and filler in every byte after them.
+    std::vector<UINT8> Whole = R.Expected;
+    Whole.resize(Bytes.size(), FillerByte);
+    EXPECT_EQ(Bytes, Whole);
   }
 }
 
